Dragging a scroll bar's thumb goes wrong when the bar is updated in the middle of the drag. If the owner sets the position or range while the thumb is held, the thumb can lag behind the pointer, even staying put under slow movement. If the bar is disabled or runs out of content to scroll, the drag can outlive the button's release and resume later with no button held. A held thumb should return under the pointer on the next move, even after another caller has set the position. The drag should end once the bar is disabled or has nothing to scroll. Bars that are not being dragged should place their thumbs as they do today.

A drag is driven by anchor_. OnControlLButtonDown stores the pointer's coordinate along the bar there, and OnControlMouseMove passes the distance from anchor_ to MoveRange and adds the pixels actually moved to anchor_. This is correct only while MoveRange is the sole thing that moves the thumb. The anchor is an absolute coordinate, so it knows nothing about where the thumb lies now.

PlaceThumb breaks that assumption. It recomputes the thumb from position_ every time and never looks at anchor_. Callers do set both inputs from their own code: the text control, the row list and the record list call SetScrollCurrentPos and SetScrollMaxRange. If one of these calls arrives during a drag, probably from the handler of the position notification, the thumb moves and the anchor does not follow.

The rounding makes this worse than a one-off jump. PositionFromThumb truncates when it turns pixels into a position, and PlaceThumb truncates again when it turns the position into pixels. A position handed straight back can therefore place the thumb one pixel before the spot it came from. Because anchor_ has already advanced by the applied pixels, that lost pixel is never recovered.

Take a vertical bar with its top at 0, a track of 300, a range of 290 and a page of 50. The thumb is 100 pixels long and its room is 200. The user presses at 10 and moves one pixel at a time, and the owner hands each position back. The first move puts the thumb at 1, which gives 1 * 290 / 200, truncated to position 1. Placing position 1 gives 1 / 290 * 200, truncated to 0. The anchor is now 11, the next move again has a delta of 1, and the same thing happens. With the pointer at 30, the thumb is still at 0.

The fix is to store what the user is really holding, which is the pointer's distance from the thumb's start. On press, anchor_ becomes Along(point) - ThumbStart(), and each move asks MoveRange for Along(point) - anchor_ - ThumbStart(). As long as nobody else places the thumb, this gives the same delta as the present arithmetic, including when the pointer overshoots an end and comes back. When somebody does place it, the next move measures from the new place and the error cannot accumulate.

This alone would leave a smaller flaw. After the owner hands the position back, the thumb could still sit a pixel behind the pointer until the next move, and a sideways mouse move would then have a non-zero delta to apply. So while the thumb is held, PlaceThumb first asks whether the thumb's current offset already stands for position_. If it does, the thumb stays there. In the example, offset 1 stands for position 1, so the thumb remains at 1. With the pointer at 30 it is at 20 and the position is 29.

I considered changing the truncation to rounding instead. That would move thumbs on bars that nobody is dragging, and existing expectations about thumb places would change with it. It would also not help an owner that adjusts the position to a row boundary, because the thumb would still be placed away from the pointer. I keep the placement arithmetic as it is and apply the new rule only when anchor_ shows a held thumb.

The second problem is how a drag ends. OnControlLButtonUp returns before it resets anchor_ when the bar is inactive or disabled. If the bar is disabled between press and release, thumb_state_ stays 2 and anchor_ stays set. Once the bar is enabled again, an ordinary mouse move takes the drag branch. The same happens if the range shrinks under the page during the drag and grows again after the release.

For the inactive case I end the drag in PlaceThumb, where active_ is cleared, and set thumb_state_ back to 0. Waiting for the button's release would be less reliable, because an owner probably hides a bar that has nothing to scroll, and a hidden control may not receive the release. The cost is that a list which empties and refills during a drag makes the user press again, which I find acceptable.

For the disabled case there are two points to cover. A move on a disabled bar drops the anchor and goes on to the normal hover test, which replaces state 2 and asks for a redraw. A release on a disabled bar also drops the anchor and refreshes the state, but it still answers 0. A release on a disabled or inactive bar that holds no thumb returns 0 at once, as it does now.

Ending the drag inside PlaceThumb has one consequence for OnControlMouseMove. The owner may make the bar inactive during the very MoveRange call that reports the new position. The present anchor_ += MoveRange(...) would then add to the -1 and create a false anchor. The new move does not write anchor_ after the call, so this cannot happen.

The thumb's length can also change during a drag. With a track of 400, a page of 500 and a range of 1000 the thumb is 200 long, and a press at 150 holds it 150 pixels in. If the range grows to 4000, the length drops to 100. I limit the anchor to the last pixel of the new length, 99, so a move to 160 puts the thumb at 61 with the pointer inside it. Today the same move puts the thumb at 10, covering 10 up to 110, and the pointer is outside it.

To let PlaceThumb compare two candidate places, I separate the calculation from the members: one function lays the thumb out from position, page, range and track, and small ones give the span and the position for an offset. PositionFromThumb uses the same ones, so the two directions cannot diverge. A position whose thumb would overrun the room still becomes the span, because the full room times the span divided by the room is the span. There is one visible change for callers: a position set by someone else during a drag, for instance by ScrollRow, lasts only until the next pointer move. An owner that keeps adjusting the position can also be notified again on a sideways move.

Tests should pin the slow drag with a parent that hands each position back, checking the thumb at 20 and position 29 for the example. They should also disable the bar during a drag, release, enable it again and check that a plain move leaves the position alone, and do the same with a range that shrinks to the page and grows again. A shrinking thumb and a drag past the end and back complete the set. The existing placement cases should pass unchanged, since without a held thumb the new calculation gives the same start, length and position.

@@ -16,6 +16,58 @@
   return std::min(length, track);
 }
 
+// The value of anchor_ while the pointer does not hold the thumb. During a drag anchor_ is
+// the pointer's distance from the thumb's start, so it stays right wherever the thumb is
+// placed meanwhile.
+constexpr int kNotHeld = -1;
+
+// What the thumb's whole way stands for: the range or, for a position in content pixels,
+// the content beyond one track.
+int SpanFor(int range, int track, bool content_pixels) {
+  return content_pixels ? range - track : range;
+}
+
+// The position a thumb stands for when it lies offset pixels into its room.
+int PositionAt(int offset, int room, int span) {
+  if (room <= 0) return 0;
+  return static_cast<int>(static_cast<double>(offset) * span / room);
+}
+
+// A thumb laid out on its track, in pixels from the track's start.
+struct ThumbLayout {
+  int offset = 0;
+  int length = 0;
+  int room = 0;           // how far the thumb can move
+  int span = 0;           // what the room stands for (SpanFor)
+  bool scrolls = false;   // false: nothing to scroll, the thumb rests at the start
+  bool past_end = false;  // the position's own place was beyond the room
+};
+
+ThumbLayout LayOutThumb(int position, int page, int range, int track, bool content_pixels) {
+  const int length = ThumbLengthFor(page, range, track);
+  ThumbLayout layout;
+  layout.length = std::clamp(length, 0, track);
+  layout.room = track - length;
+  layout.span = SpanFor(range, track, content_pixels);
+  // An empty range, a page covering it, a track of 50 pixels or less, or content no longer
+  // than the bar leaves nothing to scroll: the bar rests, its thumb inside it.
+  if (range <= 0 || page >= range || length <= 0 || layout.room <= 0 || layout.span <= 0) {
+    return layout;
+  }
+  layout.scrolls = true;
+  const int offset = static_cast<int>(static_cast<double>(position) / layout.span * layout.room);
+  layout.past_end = offset > layout.room;
+  layout.offset = std::clamp(offset, 0, layout.room);
+  return layout;
+}
+
+// The offset of a thumb the pointer holds: the one it has when that already stands for the
+// position (several pixels may, and rounding would pull it back), else the laid out one.
+int HeldOffset(int held, int position, const ThumbLayout& layout) {
+  if (held < 0 || held > layout.room) return layout.offset;
+  return PositionAt(held, layout.room, layout.span) == position ? held : layout.offset;
+}
+
 // Caps of the three-part strips the bar skins are drawn as.
 constexpr int kCap = 6;
 // The line the horizontal bar draws in place of a track picture.
@@ -95,10 +147,9 @@
 }
 
 int MScroll::PositionFromThumb() const {
-  const int room = TrackLength() - ThumbLength();
-  const int span = content_pixels_ ? range_ - TrackLength() : range_;
-  if (room <= 0) return 0;
-  return static_cast<int>(static_cast<double>(ThumbStart() - TrackStart()) * span / room);
+  const int track = TrackLength();
+  return PositionAt(ThumbStart() - TrackStart(), track - ThumbLength(),
+                    SpanFor(range_, track, content_pixels_));
 }
 
 int MScroll::PlaceThumb(bool content_pixels) {
@@ -110,25 +161,27 @@
     auto_page_ = 1;
   }
   position_ = std::clamp(position_, 0, std::max(range_, 0));
-  const int length = ThumbLengthFor(page_, range_, track);
-  // What the position is a share of: the range, or the content beyond one track.
-  const int span = content_pixels ? range_ - track : range_;
-  const int room = track - length;
-  // An empty range, a page covering it, a track of 50 pixels or less, or content no longer
-  // than the bar leaves nothing to scroll: the bar rests, its thumb inside it.
-  if (range_ <= 0 || page_ >= range_ || length <= 0 || room <= 0 || span <= 0) {
+  const ThumbLayout layout = LayOutThumb(position_, page_, range_, track, content_pixels);
+  const int start = TrackStart();
+  if (!layout.scrolls) {
     active_ = 0;
-    SetThumb(TrackStart(), std::clamp(length, 0, track));
+    // A drag ends here: the button's release may never reach a bar that is at rest, and the
+    // thumb must not follow the pointer when there is something to scroll again.
+    if (anchor_ != kNotHeld) {
+      anchor_ = kNotHeld;
+      thumb_state_ = 0;
+    }
+    SetThumb(start, layout.length);
     return position_;
   }
-  const int start = TrackStart();
-  int top = static_cast<int>(static_cast<double>(position_) / span * room) + start;
-  top = std::min(std::max(start, top), start + track);
-  SetThumb(top, length);
-  if (top + length > start + track) {
-    SetThumb(start + room, length);
-    position_ = PositionFromThumb();
-  }
+  if (layout.past_end) position_ = layout.span;
+  int offset = layout.offset;
+  if (anchor_ != kNotHeld) {
+    offset = HeldOffset(ThumbStart() - start, position_, layout);
+    // A thumb that became shorter is held at its last pixel at most.
+    anchor_ = std::min(anchor_, layout.length - 1);
+  }
+  SetThumb(start + offset, layout.length);
   active_ = 1;
   return position_;
 }
@@ -154,9 +207,16 @@
 
 int MScroll::OnControlMouseMove(unsigned, MPoint point) {
   if (!active_) return 0;
-  if (thumb_state_ == 2 && anchor_ != -1) {
-    anchor_ += MoveRange(Along(point) - anchor_);
-    return 1;
+  if (thumb_state_ == 2 && anchor_ != kNotHeld) {
+    if (enabled_) {
+      // Measured from where the thumb lies now: wherever the owner placed it since the last
+      // move, it comes back under the pointer. The owner may end the drag during this call,
+      // so anchor_ is not touched after it.
+      MoveRange(Along(point) - anchor_ - ThumbStart());
+      return 1;
+    }
+    // Disabled during the drag: the thumb is let go and its state taken anew below.
+    anchor_ = kNotHeld;
   }
   const int inside = rect_.Contains(point) ? 1 : 0;
   const int state = thumb_.Contains(point) ? 1 : 0;
@@ -172,7 +232,7 @@
   if (!active_ || !enabled_) return 0;
   if (thumb_.Contains(point)) {
     thumb_state_ = 2;
-    anchor_ = Along(point);
+    anchor_ = Along(point) - ThumbStart();
     UpdateControl(1);
     return 1;
   }
@@ -183,14 +243,16 @@
 }
 
 int MScroll::OnControlLButtonUp(unsigned, MPoint point) {
-  if (!active_ || !enabled_) return 0;
-  anchor_ = -1;
+  // A bar disabled during a drag does not answer the release, but still lets go of the thumb.
+  const int answer = active_ && enabled_ ? 1 : 0;
+  if (answer == 0 && anchor_ == kNotHeld) return 0;
+  anchor_ = kNotHeld;
   const int state = thumb_.Contains(point) ? 1 : 0;
   if (state != thumb_state_) {
     thumb_state_ = state;
     UpdateControl(1);
   }
-  return 1;
+  return answer;
 }
 
 void MScroll::LoadSkin(int resource_id, const wchar_t* file) {
